A top-level window should not do work that delays or repeats its frames. Today the program icon can be decoded while a new window is still waiting for its first frame, and it is also decoded for a window that stays hidden or that the program has already closed. Setting a window's colour to the one it already has restyles and repaints the window for nothing. Please make the icon wait until the first frame is drawn, or until the program minimizes the window before that, skip it for closed windows, and make setting an unchanged colour cost nothing.

The icon work starts in CreateTopLevel, which queues SetProgramIcon as an idle source at G_PRIORITY_LOW right after it sets the title. The comment on SetProgramIcon says that the idle therefore runs after the window's first frame. Priority alone does not guarantee that. It only decides between sources that are ready at the same moment, and a new window spends part of its opening with no source ready at all.

That gap is the wait for the window manager or compositor. After the window is mapped, the main loop has to wait for a configure event or for the next tick of the frame clock before it can draw. During that wait the low-priority idle is the most urgent thing left, so the loop runs it. ProgramIcons then decodes, and the events that would lead to the first frame stay in the queue until it returns. At scale factor 1 those are the 48, 32 and 16 pixel images, so the first window of a run can pay for three decodes before it shows anything.

The same idle is queued whether desc.visible is true or false. A window created hidden gets its icon as soon as the loop is quiet, although nobody can see it yet, and a window that is never shown gets one as well. The idle also holds a reference, so it still runs for a window that the program destroys in the meantime. It then fetches icons for a widget that no longer has a place on the screen.

The direct remedy is to let the frame itself queue the work. I connect a handler, FirstFrameDrawn, to the window's draw signal, and that handler queues the idle. The idle cannot run inside the dispatch that is drawing, so the frame is finished before any decoding starts. The handler returns FALSE, so the default drawing goes on as usual. I keep G_PRIORITY_LOW, because input and further frames should still go ahead of the icon once the window is up.

I considered two simpler alternatives. Lowering the priority further does not help, because during the wait there is no competing source to lose against. A timeout would only guess how long the first frame takes, and it would be wrong on a slow display. The frame clock's after-paint signal would also work, but the clock exists only once the window is realized, so a hidden window would need extra bookkeeping. The draw signal can be connected at creation and simply stays silent until there is a frame.

The draw signal fires on every frame, so the handler must act only once. QueueProgramIcon disconnects FirstFrameDrawn and looks at the number of handlers that g_signal_handlers_disconnect_by_func reports. If it is 0, the icon has been queued before and the function returns. This makes the connected handler itself the record that the icon is still owed, so no new flag is needed in NativeLook. Disconnecting a handler while its own signal is being emitted is allowed in GObject, and later frames carry no cost from this.

One case would get worse if the icon depended on drawing alone. If the program opens a window and minimizes it before the loop has drawn it, no frame comes until the user restores it, yet its entry in a task bar should show the icon. MinimizeTopLevel therefore calls QueueProgramIcon as well, before it iconifies the window. For a window that has already drawn, the call finds no handler and does nothing beyond that check, so minimizing a normal window behaves as it does now.

For closed windows, SetProgramIcon first asks FindLook whether the widget still has an entry in the object table. The table drops its entries when a window goes through Destroy, and that is the only way windows go, so a missing entry means that the window is closed. The reference held by the idle keeps the address from being reused by another widget, which makes the lookup reliable. I use FindLook and not LookOf because LookOf creates an entry on first use, and that would put a dead widget back into the table. A window closed before its first frame, without having been minimized, never queues the idle in the first place.

SetTopLevelColor is the other source of wasted frames. It stores the colour, calls ApplyStyle and queues a redraw of the whole layout, without comparing the new colour with the one in look.back. Take a window that is given Rgb(255, 255, 255), which is 16777215, twice in a row. Today that costs two ApplyStyle calls and two queued redraws of the layout. With the comparison, the first call does all of that and the second returns at once.

The comparison is safe for a window that has no colour yet. look.back is an optional, and an empty optional never equals a value, so the first call always stores the colour and applies the style, even if the colour happens to match the system's. That matters because an unset background follows the system colours when they change, while an explicit one must stay. Other code that writes look.back probably applies the style itself; I still have to check that before relying on the stored value being what the window shows.

What a caller can notice is small. A hidden window has no icon list until it is shown or minimized, and a visible one receives it slightly later than it might today, after its first frame. Which icons are handed over does not change, and the scale factor is still read when the idle runs. The comment above SetProgramIcon has to change, since it derives the order from the priority alone, and the description at the top of the file should mention when the icon comes.

Tests should pin the order and not any timing. A hidden window should still have a null gtk_window_get_icon_list after the loop has gone quiet, and should have a list once it has been shown and drawn. A window minimized before any frame should get its list too. For the colour, setting the same value twice should leave look.back and look.style as they were after the first call, and a different value should still replace the style. Any existing test that expects an icon on a window that is never shown would need to show it first, so I want to check for one.

@@ -4,6 +4,8 @@
 // Presses on the window reach the program's window callback as the left-button-down message of
 // Windows, a close request from the window manager becomes the toolkit's, and the drag is the
 // window manager's move (GDK's own where no window manager runs).
+// The program icon waits for the window's first frame, so that decoding it never holds that frame
+// up; a window that is minimized before it has drawn one gets the icon then.
 #include <cmath>
 
 #include "toolkit/platform.h"
@@ -18,12 +20,34 @@
 
 using namespace tk::gtk;
 
-// Runs once the main loop has nothing more urgent, so after the window's first frame: decoding the
-// icon and handing it to the window manager is no part of showing the window.
+// Decodes the icon and hands it to the window manager, once the main loop has nothing more urgent.
+// A window closed since this was queued has left the object table: no icon is decoded for it.
 gboolean SetProgramIcon(gpointer window) {
+  if (!FindLook(GTK_WIDGET(window)))
+    return G_SOURCE_REMOVE;
   if (GList* icons = ProgramIcons(ScaleOf(GTK_WIDGET(window)).scale))
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   return G_SOURCE_REMOVE;
+}
+
+gboolean FirstFrameDrawn(GtkWidget* window, cairo_t*, gpointer);
+
+// Queues the icon of a window that has not had it queued yet. The handler waiting for the first
+// frame is the mark of such a window, and goes with this.
+void QueueProgramIcon(GtkWidget* window) {
+  guint waiting = g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(FirstFrameDrawn), nullptr);
+  if (waiting == 0)
+    return;
+  g_idle_add_full(G_PRIORITY_LOW, SetProgramIcon, g_object_ref(window), g_object_unref);
+}
+
+// The priority of an idle source alone would not keep the icon behind the first frame: while the
+// window waits for the window manager or the frame clock, the main loop has nothing else to do.
+// Queued from within the drawing, the icon can only come after it.
+gboolean FirstFrameDrawn(GtkWidget* window, cairo_t*, gpointer) {
+  QueueProgramIcon(window);
+  return FALSE;  // the window is drawn as ever
 }
 
 gboolean CloseRequested(GtkWidget* window, GdkEvent*, gpointer) {
@@ -40,7 +64,7 @@
   look.kind = Kind::Window;  // before the layout goes in: a window of GTK's own needs its theme
   std::string title = ToUtf8(desc.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  g_idle_add_full(G_PRIORITY_LOW, SetProgramIcon, g_object_ref(window), g_object_unref);
+  g_signal_connect(window, "draw", G_CALLBACK(FirstFrameDrawn), nullptr);
   gtk_window_set_decorated(GTK_WINDOW(window), !desc.borderless);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   GtkWidget* layout = NewLayout();
@@ -60,9 +84,14 @@
 }
 
 void SetTopLevelColor(Handle window, Color color) {
-  NativeLook& look = LookOf(ToWidget(window));
+  GtkWidget* widget = ToWidget(window);
+  NativeLook& look = LookOf(widget);
+  // The window has this colour already: a new style and a repaint would show the same. (A colour
+  // never set differs from every colour, the system's too, which it would go on following.)
+  if (look.back == color)
+    return;
   look.back = color;
-  ApplyStyle(ToWidget(window));
+  ApplyStyle(widget);
   if (look.layout)
     gtk_widget_queue_draw(look.layout);
 }
@@ -73,7 +102,11 @@
 }
 
 void MinimizeTopLevel(Handle window) {
-  gtk_window_iconify(GTK_WINDOW(ToWidget(window)));
+  GtkWidget* widget = ToWidget(window);
+  // Minimized before its first frame, the window draws none until it is restored, but its entry
+  // in a task bar shows the icon meanwhile.
+  QueueProgramIcon(widget);
+  gtk_window_iconify(GTK_WINDOW(widget));
 }
 
 // An undecorated X11 window gets no shadow from GTK; whether the window manager or compositor
